The command-line tests check the game's own options mostly by hand-picked examples. The usage test accepts any listed option that isn't refused. It does not notice when an option sets nothing, or when the help text disagrees with the table in `Options()` about order, names or value words. An option added later gets little checking unless someone remembers to write it. Please have the tests hold the help text, the table and the parser to each other for every own option, and pin down what options set, how they mix with Qt's, and what a refusal says when other options precede it.

The usage test reads the option lines out of `Usage()` and collects two parallel vectors, `listed` and `takesValue`. It then asks the parser about each name. For each one it checks that the action is not `Refuse`, that `QtArguments` has 1 or 2 entries, and that a value option without its value is refused. That proves that the parser knows the name and handles its argument count. It does not prove that the option does anything.

The second gap is the table itself. The header declares `Options()` as the game's own options in the order the usage lists them, and says that a new option is one more entry. The usage test never consults that table. Its fixed list of seven names catches the loss of an option known today. If an eighth name were in the table but missing from the help, neither that list nor the loop below it would object.

There is also a small flaw in how the value word is recorded. `takesValue` is filled per name, from whether that name is followed by a space. In a line such as "  -j, --join LINK", `-j` would be marked as a flag and `--join` as taking a value. The loop would then call `Parse({"-j"})` and complain about a correct refusal. The table has one `Value` for both names, so the value word belongs to the row and not to the single name.

I therefore keep the reading of the usage where it is, but gather rows: the names on the line and the value word, which is empty for a flag. `listed` stays as the flat list, because the check against the seven fixed names still uses it and must not get weaker. Building the rows from `Options()` instead of from the text would be shorter, but the help would then no longer be tested as the player reads it.

With rows in hand, the comparison is direct. The number of rows must equal the number of table entries. This has to be an `ASSERT_EQ`, because the loop indexes `Options()` by row. Each row's names and value word must then match the entry at the same position. The existing parser checks run for every name of the row, with the same expectations as before.

Take the line "  -h, --help    print...". Today it yields `-h` and `--help` with two `false` entries, and nothing more is compared. Under the new lines it yields one row with the names `-h` and `--help` and an empty value word, which must equal the `Short` and `Name` of its entry, whose `Value` must be `nullptr`. For `--join LINK` today's loop only learns that some value follows, whereas the new comparison also requires `LINK` to be the table's `Value`.

To see what an option sets, I want one comparison that covers all the fields. A check of a single member can't show that a second member changed too. `Settings` turns the action, the flag for marks, the prompt, the link and the name into a short text, so `--join a` must give "play link=a" and nothing else. I prefer text to an equality operator on `TCommandLine`, because the header should not grow for the tests and a failure message in words is easier to read than a dump of bytes.

A fixed table of cases then pins the meaning of the options in plain sight. `--help --version` must give "help", so the first answer is the one that counts. A line that sets marks, link and name together must give "play marks link=a name=b". These expectations have to be written out by hand, since values computed from the table would repeat whatever mistake the table holds.

The awkward inputs are the ones where an option name stands in the place of a value. `--join --seat-name` must give "play link=--seat-name", with no seat name set. In the other direction, `-title --colour-marks` must give plain "play", because the Qt option takes the next argument as its title. If the parser looked for its own options before honouring Qt's values, that second line would come out as "play marks".

A second new test walks `Options()`, so that an option added there later is covered without a new row. A flag must be accepted, must change something compared with an empty command line, must be handed on to Qt, and must be refused with "=v" behind it. A value option must give the same settings whether the value stands apart or joined. It must leave only the program name for Qt, and it must be refused when the value is missing or empty.

For the missing value I check only that the error names the option and its value word, without fixing the whole sentence for every entry. The sentence is probably built from the table, but the article in front of the value word could reasonably vary for a future option. The empty joined form should be refused for all value options alike. `Apply` returns nothing and is described in the header only as what the option sets, which means that the refusal most likely sits in the common part of the parser.

Refusals deserve one more check, because the checks on the text of unknown options and stray arguments should not depend on what precedes the bad argument. With `--help`, `--colour-marks` or `-reverse` in front, `--bogus` must still be named as an unknown option and `cards.txt` as an unexpected argument. `--join` without a link must give the same error as when it stands alone. A parser that answered `--help` at once and stopped reading would fail here.

The cases for Qt's arguments gain lines in which own options stand among Qt's. `-platform=xcb --join a -reverse --seat-name=b` must leave `-platform`, `xcb` and `-reverse`, in that order. The comment above that test says that everything else is handed on as typed, which is not so for an own option with a value, because that option and its value are removed. I correct the comment along with the cases that show it.

Two loops build the same joined line for their failure messages, and the new cases need it as well, so it becomes the helper `Typed`. The text of the message stays the same. No existing expectation is dropped, nothing outside the tests has to change, and all the functions and fields that the new checks use are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed argument lists to the command-line parser and compares the action, error text, own
  * values and Qt arguments it returns. The usage test works the other way round: it reads the
- * option names out of the help text and hands them back to the parser, so that help and parser
- * can't drift apart. The last test covers the line shown when no display opens, which is built
+ * option names out of the help text, compares them with Options() and hands them back to the
+ * parser, so that help, table and parser can't drift apart. Another test walks Options() itself.
+ * The last test covers the line shown when no display opens, which is built
  * from the messages Qt gave. Nothing in these tests opens a window; they work on strings alone.
  */
 #include "ui/command_line.h"
@@ -24,6 +25,35 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorvane");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in one line, which serves only to tell the failing row in a test message.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// Everything an option can set, in words, so that one comparison also shows what was set beside
+// the expected thing. Error and QtArguments have checks of their own.
+std::string Settings(const TCommandLine& parsed) {
+  std::string text = parsed.Action == TAction::Play      ? "play"
+                     : parsed.Action == TAction::Help    ? "help"
+                     : parsed.Action == TAction::Version ? "version"
+                                                         : "refuse";
+  if (parsed.ColourMarks) text += " marks";
+  if (parsed.JoinPrompt) text += " prompt";
+  if (!parsed.JoinLink.empty()) text += " link=" + parsed.JoinLink;
+  if (!parsed.SeatName.empty()) text += " name=" + parsed.SeatName;
+  return text;
+}
+
+// The names of a table entry in the order the usage shows them, the short one first if there is one.
+std::vector<std::string> NamesOf(const TOption& option) {
+  std::vector<std::string> names;
+  if (option.Short != nullptr) names.push_back(option.Short);
+  names.push_back(option.Name);
+  return names;
 }
 
 // The first of several answers wins: "--version --help" gives Version. An unknown option refuses
@@ -61,13 +91,69 @@
       {{"-"}, TAction::Refuse},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments serve only to tell the failing row in a test message.
-    for (const char* a : c.Args) line += std::string(a) + " ";
+    const std::string line = Typed(c.Args);
     const TCommandLine parsed = Parse(c.Args);
     EXPECT_EQ(parsed.Action, c.Want) << line;
     // An error text goes with Refuse and with no other action.
     EXPECT_EQ(parsed.Error.empty(), c.Want != TAction::Refuse) << line;
+  }
+}
+
+// Compares all that a line sets, so that an option which also changed something else would show.
+TEST(CommandLine, SetsOnlyWhatAnOptionIsFor) {
+  const struct {
+    std::vector<const char*> Args;
+    const char* Want;
+  } cases[] = {
+      {{}, "play"},
+      {{"-h"}, "help"},
+      {{"--help", "--version"}, "help"},
+      {{"--version"}, "version"},
+      {{"--colour-marks"}, "play marks"},
+      {{"--join-prompt"}, "play prompt"},
+      {{"--join", "a"}, "play link=a"},
+      {{"--seat-name=b"}, "play name=b"},
+      {{"--seat-name", "b", "--colour-marks", "--join=a"}, "play marks link=a name=b"},
+      // An option's name that stands as the value of another sets nothing of its own.
+      {{"--join", "--seat-name"}, "play link=--seat-name"},
+      {{"--seat-name", "--help"}, "play name=--help"},
+      {{"-title", "--colour-marks"}, "play"},
+      {{"-qwindowtitle", "--join"}, "play"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Settings(Parse(c.Args)), c.Want) << Typed(c.Args);
+}
+
+// Walks the table of the game's own options, so that an entry added there is tried in these forms
+// without a new row here.
+TEST(CommandLine, TakesEveryTableEntryInEachForm) {
+  using TArgs = std::vector<std::string>;
+  const std::string untouched = Settings(Parse({}));
+  ASSERT_FALSE(Options().empty());
+  for (const TOption& option : Options()) {
+    for (const std::string& name : NamesOf(option)) {
+      SCOPED_TRACE(name);
+      const std::string joined = name + "=v";
+      if (option.Value == nullptr) {
+        const TCommandLine flag = Parse({name.c_str()});
+        EXPECT_NE(flag.Action, TAction::Refuse);
+        EXPECT_NE(Settings(flag), untouched) << "accepted, but sets nothing";
+        EXPECT_EQ(flag.QtArguments, (TArgs{"quorvane", name}));
+        EXPECT_EQ(Parse({joined.c_str()}).Action, TAction::Refuse);
+        continue;
+      }
+      const TCommandLine apart = Parse({name.c_str(), "v"});
+      EXPECT_EQ(apart.Action, TAction::Play);
+      EXPECT_NE(Settings(apart), untouched) << "accepted, but sets nothing";
+      EXPECT_EQ(apart.QtArguments, TArgs{"quorvane"});
+      EXPECT_EQ(Settings(Parse({joined.c_str()})), Settings(apart));
+      EXPECT_EQ(Parse({joined.c_str()}).QtArguments, TArgs{"quorvane"});
+      const std::string empty = name + "=";
+      EXPECT_EQ(Parse({empty.c_str()}).Action, TAction::Refuse);
+      // Without a value the error tells which option lacks what.
+      const std::string error = Parse({name.c_str()}).Error;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_NE(error.find(option.Value), std::string::npos) << error;
+    }
   }
 }
 
@@ -119,10 +205,19 @@
             "quorvane: unknown option '--colour' (quorvane --help lists the options)");
   EXPECT_EQ(Parse({"cards.txt"}).Error,
             "quorvane: unexpected argument 'cards.txt' (quorvane --help lists the options)");
+  // A good option in front doesn't change the text that names the bad argument.
+  for (const char* before : {"--help", "--colour-marks", "-reverse"}) {
+    EXPECT_EQ(Parse({before, "--bogus"}).Error,
+              "quorvane: unknown option '--bogus' (quorvane --help lists the options)")
+        << before;
+    EXPECT_EQ(Parse({before, "cards.txt"}).Error, Parse({"cards.txt"}).Error) << before;
+    EXPECT_EQ(Parse({before, "--join"}).Error, Parse({"--join"}).Error) << before;
+  }
 }
 
 // A value joined to a Qt option by '=' reaches Qt as the next argument, the
-// form Qt reads for every one of them; everything else is handed on as typed.
+// form Qt reads for every one of them. The game's own options that take a
+// value are left out together with it; everything else is handed on as typed.
 TEST(CommandLine, GivesQtItsOptionsInTheFormItReads) {
   using TArgs = std::vector<std::string>;
   // Want leaves out the program name; the loop puts it in front before comparing.
@@ -132,6 +227,12 @@
   } cases[] = {
       {{}, {}},
       {{"-platform", "offscreen", "--colour-marks"}, {"-platform", "offscreen", "--colour-marks"}},
+      // Own options with a value vanish from between Qt's, whichever way the value is given.
+      {{"-platform=xcb", "--join", "a", "-reverse", "--seat-name=b"},
+       {"-platform", "xcb", "-reverse"}},
+      // Whose value it is depends on the option in front, not on what it looks like.
+      {{"--seat-name", "-platform=xcb"}, {}},
+      {{"-title", "--join"}, {"-title", "--join"}},
       {{"-platform=offscreen"}, {"-platform", "offscreen"}},
       {{"--display=:73"}, {"--display", ":73"}},
       {{"-qwindowtitle=HELLO"}, {"-qwindowtitle", "HELLO"}},
@@ -147,8 +248,7 @@
       {{"-display"}, {"-display"}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* a : c.Args) line += std::string(a) + " ";
+    const std::string line = Typed(c.Args);
     const TCommandLine parsed = Parse(c.Args);
     EXPECT_EQ(parsed.Action, TAction::Play) << line;
     TArgs want = c.Want;
@@ -163,8 +263,12 @@
 TEST(CommandLine, UsageListsWhatTheProgramTakes) {
   const std::string usage = Usage();
   // An option's line: "  -h, --help    print...", "      --join LINK    sit...".
-  std::vector<std::string> listed;
-  std::vector<bool> takesValue;
+  struct TRow {
+    std::vector<std::string> Names;
+    std::string Value;  // the value word, empty for a flag
+  };
+  std::vector<TRow> rows;
+  std::vector<std::string> listed;  // the names of all rows
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
@@ -174,27 +278,39 @@
     // Two spaces end the names. In "  -h, --help    print..." start is 2 and the gap begins at 12,
     // so ten characters remain: "-h, --help".
     std::istringstream names(line.substr(start, line.find("  ", start) - start));
+    TRow row;
     // std::ws drops the space after a comma. A space left inside a name parts the option from its
-    // value word: "--join LINK" is listed as "--join" and marked as taking a value.
+    // value word: "--join LINK" is listed as "--join", and "LINK" holds for every name of the row.
     for (std::string name; std::getline(names >> std::ws, name, ',');) {
       const size_t space = name.find(' ');
-      listed.push_back(name.substr(0, space));
-      takesValue.push_back(space != std::string::npos);
+      row.Names.push_back(name.substr(0, space));
+      listed.push_back(row.Names.back());
+      if (space != std::string::npos) row.Value = name.substr(space + 1);
     }
+    rows.push_back(row);
   }
   // Without this check, a change in the layout of the usage could leave the list empty and the
   // loop below would pass without testing anything.
   for (const char* option :
        {"-h", "--help", "--version", "--colour-marks", "--join", "--join-prompt", "--seat-name"})
     EXPECT_NE(std::find(listed.begin(), listed.end(), option), listed.end()) << option;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const char* option = listed[i].c_str();
-    const TCommandLine parsed = takesValue[i] ? Parse({option, "v"}) : Parse({option});
-    EXPECT_NE(parsed.Action, TAction::Refuse) << option;
-    // A value of ours is not Qt's; the flags are handed on as they always were.
-    EXPECT_EQ(parsed.QtArguments.size(), takesValue[i] ? 1u : 2u) << option;
-    if (takesValue[i]) {
-      EXPECT_EQ(Parse({option}).Action, TAction::Refuse) << option;
+  // The table keeps the order of the usage, so row and entry are compared one by one. Unequal
+  // counts have to end the test here, because the loop reads both by the same index.
+  ASSERT_EQ(rows.size(), Options().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TOption& entry = Options()[i];
+    EXPECT_EQ(rows[i].Names, NamesOf(entry));
+    EXPECT_EQ(rows[i].Value, entry.Value == nullptr ? "" : entry.Value) << entry.Name;
+    const bool takesValue = !rows[i].Value.empty();
+    for (const std::string& name : rows[i].Names) {
+      const char* option = name.c_str();
+      const TCommandLine parsed = takesValue ? Parse({option, "v"}) : Parse({option});
+      EXPECT_NE(parsed.Action, TAction::Refuse) << option;
+      // A value of ours is not Qt's; the flags are handed on as they always were.
+      EXPECT_EQ(parsed.QtArguments.size(), takesValue ? 1u : 2u) << option;
+      if (takesValue) {
+        EXPECT_EQ(Parse({option}).Action, TAction::Refuse) << option;
+      }
     }
   }
   EXPECT_EQ(Parse({"-h"}).Action, TAction::Help);
